Setting the project times can put them on the wrong side. When the storage built for the new span turns out stale, the command starts over and reads the selected side again. If the audio thread has switched sides in between, the times typed for one side overwrite those of the next. A restart should go on only while the same side of the same list form and length is shown, and otherwise leave the newly shown side alone. The function also juggles many loose locals across two lock scopes, so readying, checking and installing a span should read as separate steps.

The command works in rounds. Each round takes the processor mutex, writes the times into the named texts of the side shown, and builds slots and level storage for the new span. It then takes `ChangeLock` and exchanges the storage. If what was built no longer fits, the round ends in `continue` and everything starts again.

The trouble is what a new round remembers, which is nothing. `singleSide`, `side` and `sideCount` are declared inside the loop and filled from `singleSideMode`, `selectedSideIndex` and `discSides.size()` each time. The check under `ChangeLock` compares them with the current values, so it catches a switch that happens within one round. It cannot catch a switch that happens between two rounds, because the next round simply adopts the new selection as its own.

There are two ways into that gap. `prepareSpan` can return false because the live slots changed while they were read, and the `continue` there releases the processor mutex. The later check under `ChangeLock` can also find another speed, rate, model or slot state, and its `continue` releases that lock. In both cases the audio thread is free to switch sides before the next round takes the controller's lock.

Take a list of two sides with index 0 shown and the times 0 and 600. The first round records side 0 and count 2, writes the texts, and `prepareSpan` returns false. The audio thread now switches to index 1. Under the present lines the second round reads `side` as 1, calls `spanToSet` for index 1 and writes 0 to 600 into the texts that now stand for the second side. The check under `ChangeLock` then compares 1 with 1 and lets the span in.

With the new lines the first round stores its finding in `target`: not single, index 0, count 2. The second round finds index 1, sees that it differs from `target`, and returns before `setNamedValues` is reached. The side that was left still has its times, because the comment above the controller lock says that a switch after the texts are written takes them into the entry of the side it leaves. This is also how the function already treats a switch noticed under `ChangeLock`, so both exits now mean the same thing.

I compare the three values that the present check compares, and I put them into a small struct, `ShownSide`, so that both places use one definition. A lambda, `sideShown`, reads them from the processor. The limit is the same as before: a change that leaves form, index and count equal is not told apart. Telling it apart would need a counter on the side list, which belongs to the class declaration, and I do not want to widen the change that far.

Another way would be to hold the processor mutex across the rounds. That would not help, because the audio thread's switch runs under the controller's mutex and the callback lock, and does not wait for the processor mutex. Holding the callback lock while the slots are built would close the gap, but it would stall the audio for the length of the copy, and the function builds off that lock precisely to avoid this.

I also consider writing the texts only in the first round and letting later rounds rebuild the storage alone. That looks tidy, but another thread could write other times between the rounds, and this command would then fit the model to a span that the texts no longer show. So a later round that still finds its side writes the texts again, as it does today, and the texts and the storage come from the same numbers.

The second half of the work is the shape of the function. Twelve locals are declared at the top of the loop, filled in three places and read again in a different lock scope. I gather the ones that describe the storage into `ReadiedSpan`, which holds the speed, rate, oversampling factor, span in samples, model, track, slots and levels. Its functions follow the order of the work: `aimAt`, `build`, `isFor`, `install` and `drop`. They take the `LatheEngine` by reference, so they can live in the anonymous namespace and no header has to change.

The division between them follows the locks. `aimAt` reads the selected model and track, which the audio thread's switch can change, so it runs while the controller's lock is held. `build` allocates and copies slots, so it runs after that lock is released, still under the processor mutex. `isFor` and `install` run under `ChangeLock`. The object is declared outside both lock scopes, so whatever `install` exchanges into it is freed only after the locks are gone, as with the present locals.

The conditions must keep their order. The speed, rate, factor, model and track are compared first, and `takeSpan` is called only when all of them match, because the stored model pointer may no longer belong to the lathe otherwise. In the new condition `install` stands last behind two short-circuiting tests, and it returns false before touching the level track when `takeSpan` refuses. `drop` walks over the lathe's sides instead of using the stored pointer, for the same reason.

The sample arithmetic stays as it is. For 0 to 600 seconds at 44100 Hz, assuming `spanToSet` leaves the span alone, the end sample is 26460000 under both the present and the new lines. If the rate becomes 48000 Hz before the exchange, the round is discarded, and the next one calls `aimAt` with the new rate and gets 28800000. Keeping `target` across rounds does not freeze the rate, the speed or the model, which must be read afresh each time.

In single-side form the index check is skipped as before, and `target` records that form. If the list is built between two rounds, the form differs and the command stops. If nothing changes, a restart behaves as it does now and repeats until the storage fits. On the first round `target` is empty, so a command that succeeds at once takes the same path as today.

A test should pin the interrupted case: make the first preparation stale, switch to the second side before the next round, and check that the second side's begin and end are unchanged while the first side's entry has the typed times. Getting that timing reliably probably needs a hook or a stress loop with a second thread that clears slots. Two plainer checks belong beside it. A restart with the same side still shown must end with the typed span in the model and the level track, and a rate change between building and exchange must give sample positions at the new rate.

@@ -9,7 +9,10 @@
 #include "processor/TimeText.h"
 #include "processor/ZemOrvaneTwAudioProcessor.h"
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,101 @@
     const auto* array = argument.getArray();
     return array != nullptr && juce::isPositiveAndBelow (index, array->size()) ? array->getReference (index) : juce::var();
 }
+
+/** Which side is shown, and in which form of the list: a command that lets go of the locks
+    between its steps goes on only while it finds the same again. */
+struct ShownSide
+{
+    bool singleSide = true;
+    int index = 0;
+    std::size_t sideCount = 0;
+
+    bool operator!= (const ShownSide& other) const noexcept
+    {
+        return singleSide != other.singleSide || index != other.index || sideCount != other.sideCount;
+    }
+};
+
+/** The engine's level track at `track`; nullptr when it has none there. */
+SideLevelTrack* levelTrackAt (LatheEngine& engine, int track) noexcept
+{
+    return track >= 0 && track < (int) engine.levelRecorders.size() ? &engine.levelRecorders[(size_t) track] : nullptr;
+}
+
+/** A side's new span, readied for the lathe in use while the audio runs on: the side's slots
+    (those that stay copied) and its level storage. Once installed it holds what they replaced,
+    to be freed after the locks. */
+struct ReadiedSpan
+{
+    ZemOrvaneTwAudioProcessor::DiscSpeed speed;
+    double rate = 0.0;
+    std::int64_t factor = 1;
+    std::int64_t beginSample = 0;
+    std::int64_t endSample = 0;
+    GrooveModel* model = nullptr;
+    int track = -1;
+    GrooveModel::PreparedSpan slots;
+    std::vector<LevelSlot> levels;
+
+    /** Notes the span (seconds) at the host rate and the side the lathe cuts.
+        [processor mutex and controller's mutex held] */
+    void aimAt (LatheEngine& engine, double begin, double end, double hostRate) noexcept
+    {
+        rate = hostRate;
+        beginSample = (std::int64_t) (begin * rate);
+        endSample = (std::int64_t) (end * rate);
+        model = engine.lathe.selectedModel();
+        track = engine.lathe.selectedSide;
+    }
+
+    /** Builds the storage for the span aimed at; false when the live slots changed while they
+        were read. [processor mutex held, no lock the audio thread takes] Allocates. */
+    bool build (LatheEngine& engine, const ZemOrvaneTwAudioProcessor::DiscSpeed& speedInUse)
+    {
+        speed = speedInUse;
+        factor = (std::int64_t) engine.oversamplingFactor;
+        if (model != nullptr && ! model->prepareSpan (beginSample * factor, endSample * factor, speed.rpm, rate * (double) factor, slots))
+            return false;
+
+        if (const auto* levelTrack = levelTrackAt (engine, track))
+        {
+            const auto count = SideLevelTrack::slotCountFor (endSample - beginSample, rate);
+            if (count != levelTrack->slots.size())
+                levels.assign (count, LevelSlot { -1.0, -1.0, -1.0, -1.0 });
+        }
+        return true;
+    }
+
+    /** True while the engine runs at the rates, and cuts the side, it was built for. */
+    bool isFor (LatheEngine& engine, double hostRate) const noexcept
+    {
+        return hostRate == rate && (std::int64_t) engine.oversamplingFactor == factor
+               && engine.lathe.selectedModel() == model && engine.lathe.selectedSide == track;
+    }
+
+    /** Exchanges the storage with the side's; false, with nothing changed, when the live slots
+        changed since build(). [ChangeLock held, isFor()] */
+    bool install (LatheEngine& engine)
+    {
+        if (model != nullptr && ! model->takeSpan (slots, speed.previewFraction))
+            return false;
+
+        if (auto* levelTrack = levelTrackAt (engine, track))
+            levelTrack->setSpanInStorage (beginSample, endSample, rate, levels);
+
+        // The side's storage fits its span already: what is left depends on the disc speed.
+        engine.setDiscSpeed (speed.rpm, speed.previewFraction, beginSample, endSample, rate);
+        return true;
+    }
+
+    /** Ends the preparation on the model it belongs to, which is looked for among the lathe's
+        sides: `model` may be gone. [ChangeLock held] */
+    void drop (LatheEngine& engine) noexcept
+    {
+        for (auto& sideModel : engine.lathe.sides)
+            sideModel->dropPreparedSpan (slots);
+    }
+};
 } // namespace
 
 void ZemOrvaneTwAudioProcessor::performCommand (int id, const juce::var& argument)
@@ -193,20 +291,15 @@
     // A switch the audio thread made is written before the times go to the side shown.
     storeSideSelection();
 
+    const auto sideShown = [this] { return ShownSide { singleSideMode, selectedSideIndex, discSides.size() }; };
+
+    // The side the first round gave the times to: a later round goes on for no other.
+    std::optional<ShownSide> target;
+
     for (;;)
     {
-        // The side's slots at its new span (those that stay copied) and its level storage, built
-        // while the audio runs on; after the locks, what they replaced.
-        GrooveModel::PreparedSpan slots;
-        std::vector<LevelSlot> levels;
-        GrooveModel* model = nullptr;
-        int track = -1;
-        bool singleSide = true;
-        int side = 0;
-        std::size_t sideCount = 0;
-        DiscSpeed speed;
-        double rate = 0.0;
-        std::int64_t factor = 1, beginSample = 0, endSample = 0;
+        // Outlives the locks below: what it replaced is freed after them.
+        ReadiedSpan readied;
         {
             const juce::ScopedLock processorLock (getProcessorMutex());
             auto& controller = getParamController();
@@ -215,71 +308,48 @@
                 // controller's mutex: the times go to the side it finds selected, and a switch after
                 // them takes them into the entry of the side it leaves.
                 const juce::ScopedLock controllerLock (controller.getLock());
-                singleSide = singleSideMode;
-                side = selectedSideIndex;
-                sideCount = discSides.size();
-                if (! singleSide && ! isSideIndex (side, discSides))
+                const auto shown = sideShown();
+                if (! shown.singleSide && ! isSideIndex (shown.index, discSides))
                     return;
+
+                // Another side or list since the round before: the times were not meant for it.
+                if (target.has_value() && shown != *target)
+                    return;
+                target = shown;
 
                 // Typed times are bounded as every side's span is, and held to what a saved
                 // session keeps of the side beside the others.
-                const auto span = spanToSet (singleSide ? noOtherSides() : discSides, (size_t) side, begin, end);
+                const auto span = spanToSet (shown.singleSide ? noOtherSides() : discSides, (size_t) shown.index, begin, end);
                 controller.setNamedValues ({ { NamedValueKey::projectBeginTime, formatTimeText (span.first) },
                                              { NamedValueKey::projectEndTime, formatTimeText (span.second) } },
                                            true);
-                rate = getPreparedSampleRate();
-                beginSample = (std::int64_t) (span.first * rate);
-                endSample = (std::int64_t) (rate * span.second);
-                model = engine.lathe.selectedModel();
-                track = engine.lathe.selectedSide;
+                readied.aimAt (engine, span.first, span.second, getPreparedSampleRate());
             }
 
             // As LatheEngine::setDiscSpeed() configures the side, at the speed of the lathe in
             // use: a new disc speed waiting for a lathe of its sizes configures the side again
             // when that lathe is taken in, and the times never rebuild the lathe here.
-            speed = latheSpeed();
-            factor = (std::int64_t) engine.oversamplingFactor;
-            if (model != nullptr && ! model->prepareSpan (beginSample * factor, endSample * factor, speed.rpm, rate * (double) factor, slots))
+            if (! readied.build (engine, latheSpeed()))
                 continue;
-
-            if (track >= 0 && track < (int) engine.levelRecorders.size())
-            {
-                const auto count = SideLevelTrack::slotCountFor (endSample - beginSample, rate);
-                if (count != engine.levelRecorders[(size_t) track].slots.size())
-                    levels.assign (count, LevelSlot { -1.0, -1.0, -1.0, -1.0 });
-            }
         }
 
         {
             const ChangeLock changeLock (*this);
-            const auto dropPrepared = [&]
-            {
-                for (auto& sideModel : engine.lathe.sides)
-                    sideModel->dropPreparedSpan (slots);
-            };
 
             // A restore or a side command meanwhile wins; a switch of the audio thread took the times
             // into the entry of the side it left.
-            if (singleSideMode != singleSide || discSides.size() != sideCount || selectedSideIndex != side)
-            {
-                dropPrepared();
+            if (sideShown() != *target)
+            {
+                readied.drop (engine);
                 return;
             }
 
             // Another speed, rate or side model, or slots changed by another thread: built again.
-            if (latheDiffersFrom (speed) || getPreparedSampleRate() != rate || (std::int64_t) engine.oversamplingFactor != factor
-                || engine.lathe.selectedModel() != model || engine.lathe.selectedSide != track
-                || (model != nullptr && ! model->takeSpan (slots, speed.previewFraction)))
-            {
-                dropPrepared();
+            if (latheDiffersFrom (readied.speed) || ! readied.isFor (engine, getPreparedSampleRate()) || ! readied.install (engine))
+            {
+                readied.drop (engine);
                 continue;
             }
-
-            if (track >= 0 && track < (int) engine.levelRecorders.size())
-                engine.levelRecorders[(size_t) track].setSpanInStorage (beginSample, endSample, rate, levels);
-
-            // The side's storage fits its span already: what is left depends on the disc speed.
-            engine.setDiscSpeed (speed.rpm, speed.previewFraction, beginSample, endSample, rate);
         }
         return;
     }
